Divisors by table lookup are only available for numbers whose odd part is below 2^20, so callers with a mixed batch must route larger numbers elsewhere. Let teiler_nachgeschlagen accept any 32-bit number from 1 up, still using the table wherever it applies, with results for smaller numbers unchanged.

teiler_nachgeschlagen takes the power of 2 out of zahl and then asks kleinste.index for the smallest prime factor of what is left, once per distinct prime. The table holds only the odd numbers below kleine_zahlen, which is 2^20, so the function serves only numbers whose odd part lies below that. The divisor command respects this by comparing each number with kleine_zahlen before it calls. A larger number with small factors could still profit, because a few divisions often bring it into the table's range.

I therefore put a trial division in front of the lookups, which runs only while zahl is at least kleine_zahlen. It stops as soon as the rest is in the table, or when the square of the next prime exceeds the rest, which is then prime. Handing large numbers to teiler_aus_faktoren would be shorter, but it would make no use of the table that the caller passes in. Both loops need the same exact division by inverse and limit, so that becomes a small helper that returns the exponent. A large number whose rest stays large gains nothing here, since it costs a step for each prime up to its root.

Take 9437175, which is 3^3 * 5^2 * 11 * 31 * 41. Today its odd part is outside the table, so the function is not made for it. With the change, the division by 3 leaves 349525, the lookups supply 5, 11 and 31, the last line records the remaining 41, and the result is 96 divisors. For the prime 1048583 no prime up to 1021 divides it, and 1031 squared is already larger. It must then skip the lookups, so their loop also checks zahl < kleine_zahlen, and the existing last line records it as a factor, giving 1048583 and 1.

The factors stay ascending, as teiler_bilden expects, because every prime tried is divided out completely before the lookups start. Numbers below kleine_zahlen never enter the new loop and take the same lookups as before. A test should compare the function with teiler_aus_faktoren on both sides of 2^20, on primes and prime squares above it, and near 2^32. The header still promises only numbers below 2^20; that remains correct as a minimum and can be widened separately.

@@ -41,6 +41,14 @@
     faktoren[0] = {2, hoch};
     zahl >>= hoch;
     return 1;
+}
+
+// Divides `zahl` by an odd sieving prime, given by its inverse and largest quotient, as often as
+// it goes; returns how often that is.
+unsigned primzahl_abspalten(std::uint32_t& zahl, std::uint32_t inverse, std::uint32_t grenze) {
+    unsigned hoch = 0;
+    while (zahl * inverse <= grenze) zahl *= inverse, ++hoch;  // exact division
+    return hoch;
 }
 
 // Every divisor from the prime factors, ascending by prime, into `teiler`; returns how many.
@@ -136,9 +144,14 @@
     unsigned n = zweien_abspalten(zahl, faktoren);
     const teilbarkeit& t = tabelle();
     const std::uint32_t* p = siebprimzahlen();
-    for (unsigned j; zahl > 1 && (j = kleinste.index[zahl / 2]) != 0xFF;) {
-        unsigned hoch = 0;
-        while (zahl * t.inverse[j] <= t.grenze[j]) zahl *= t.inverse[j], ++hoch;
+    // Past the table's range the primes are tried in turn, but only until what is left is in the
+    // table or is prime; from there on it is a lookup per factor.
+    for (unsigned i = 0; zahl >= kleine_zahlen && i < siebprimzahlen_anzahl && p[i] * p[i] <= zahl; ++i) {
+        const unsigned hoch = primzahl_abspalten(zahl, t.inverse[i], t.grenze[i]);
+        if (hoch != 0) faktoren[n++] = {p[i], hoch};
+    }
+    for (unsigned j; zahl > 1 && zahl < kleine_zahlen && (j = kleinste.index[zahl / 2]) != 0xFF;) {
+        const unsigned hoch = primzahl_abspalten(zahl, t.inverse[j], t.grenze[j]);
         faktoren[n++] = {p[j], hoch};
     }
     if (zahl > 1) faktoren[n++] = {zahl, 1};
